When a movement has no usable SatisNo, its document number comes from the note, but only if the note starts with the number and then says exactly "nolu". Notes such as "Fiş 1532 nolu satış", "1532 NOLU", "1532 no'lu" or "1532 numaralı" give 0, so the movement counts as having no document number even though its note names one.

Please read the number from notes like these too, in upper or lower case and with other words before the number. SatisNo must still come first, and notes that already give a number must give the same one.

documentNo has two sources for the number. It first takes SatisNo, trimmed, if that parses to a positive number. Otherwise it looks for the first "nolu" in aciklama, takes everything to the left of it and parses that whole piece. The first source is fine. The second is far stricter than the text it reads, because a note is a sentence and not a field with a fixed form.

There are two separate causes. The search is case-sensitive and knows one spelling, so "1532 NOLU", "1532 no'lu" and "1532 numaralı" make indexOf return -1, and the function returns 0. The parse then covers the whole of left(at), so a single word ahead of the number spoils it. In both situations the number is plainly in the note, and the operator gets no receipt for a movement that names one. FinanceSession and StatementSession both return what RetroReceipt::view gives them, so the gap probably reaches the operator from both places.

Take "Fiş 1532 nolu satış" with an empty SatisNo. At present indexOf gives 9, left(9).trimmed() is "Fiş 1532", toLongLong fails and the result is 0. With the new lines, wordBefore cuts the same piece back to its last blank-separated word, "1532", and the result is 1532. For "1532 NUMARALI" the present search finds nothing and returns 0. The new search finds the word at position 5 and returns 1532.

That second example needs some care. Qt's case-insensitive comparison folds a capital I to a dotted i, whatever the language, so "NUMARALI" does not match "numaralı" with its dotless ı. Lowercasing with a Turkish locale would solve this, but it would bring a locale into a function that otherwise needs none. I prefer to list "numarali" next to "numaralı", which also accepts a note typed without Turkish letters. The apostrophe has the same kind of problem, since text pasted from elsewhere often carries the typographic one, so both forms of "no'lu" are in the list.

A regular expression could do all of this in one pattern. I decide against it because trimmed() treats every Unicode space as a blank, while \s in QRegularExpression does so only with an extra option. A non-breaking space between the number and "nolu" works today, and it would be easy to lose that unnoticed. Plain indexOf, trimmed and isSpace keep the present idea of a blank, and each helper stays short enough to check by eye.

Notes that already give a number must keep giving the same one. If the whole piece before "nolu" parses today, it has no blank inside it after trimming, so its last word is the piece itself. It also consists only of digits and perhaps a sign, so no other spelling can occur earlier and take precedence. "1532 nolu ..." therefore still gives 1532, and so does "1532nolu", where the number touches the word. Parsing moves into positiveNo, which SatisNo now shares, with the same trimming and the same test for a number above 0.

The present code gives up after the first "nolu", and also when it stands at position 0. I let the search go on to the next number word when the text before the current one is not a positive number. "nolu 1532 nolu" then gives 1532 instead of 0, because the first occurrence has nothing before it and the second has the number. The loop restarts one character past each hit, so it always ends. "-5 nolu" still gives 0, because the last word keeps its sign, and "Fiş:1532 nolu" stays at 0 because "Fiş:1532" is one word and does not parse. I do not pick digits out of such words, since that would also turn dates and codes into document numbers.

The wider reading has a cost: a note like "5 numaralı kapı" now yields 5. The present rule already accepts "5 nolu kapı" in the same way, and SatisNo still wins whenever it holds a positive number, so this only concerns movements that would otherwise have no number at all. SaleReceipt::recordedData also takes the customer's number and gives no value when the sale has no line of that customer. ServiceOrder::byNo goes by the number alone, so a misleading note on a service movement is the weaker case. I accept that, as it is a preview.

A test should call documentNo directly with an empty SatisNo and one note per spelling, including "NUMARALI" and the typographic apostrophe, plus a note with words before the number. It should also pin that " 1532 " in SatisNo wins over a different number in the note, that "1532 nolu" is unchanged, and that "nolu", "-5 nolu" and a note without any number word give 0. The comment at the top of the file should say where the number comes from, since that rule is now wider than one fixed word.

@@ -1,6 +1,7 @@
 /*
  * Finds and previews the receipt behind a sale or service movement. documentNo reads the document
- * number from the movement. show chooses the receipt kind from the movement's kind and reports an
+ * number from the movement: its SatisNo, else the number its note names before "nolu" or another
+ * spelling of that word. show chooses the receipt kind from the movement's kind and reports an
  * Outcome. text turns that outcome into the operator's message, and view combines show and text
  * into the shared Outcome type the sessions return.
  */
@@ -16,21 +17,60 @@
 #include "report/ReportEngine.h"
 #include "retail/SaleReceipt.h"
 
+#include <QStringList>
+
+namespace {
+
+// The words a note puts after a document number, found in any letter case. "NUMARALI" is found by
+// the dotted spelling: its I folds to i, not to ı.
+const QStringList NumberWords{QStringLiteral("nolu"), QStringLiteral("no'lu"), QStringLiteral("no’lu"),
+                              QStringLiteral("numaralı"), QStringLiteral("numarali")};
+
+// The positive number the whole text stands for, blanks around it aside; 0 for any other text.
+qint64 positiveNo(const QString& text)
+{
+    bool ok = false;
+    const qint64 no = text.trimmed().toLongLong(&ok);
+    return ok && no > 0 ? no : 0;
+}
+
+// Where the first number word from `from` on starts; -1 when there is none.
+qsizetype numberWordAt(const QString& note, qsizetype from)
+{
+    qsizetype first = -1;
+    for (const QString& word : NumberWords) {
+        const qsizetype at = note.indexOf(word, from, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// The last blank-separated word of the note before `end`; empty when there is none.
+QString wordBefore(const QString& note, qsizetype end)
+{
+    const QString before = note.left(end).trimmed();
+    qsizetype start = before.size();
+    while (start > 0 && !before.at(start - 1).isSpace())
+        --start;
+    return before.mid(start);
+}
+
+} // namespace
+
 qint64 RetroReceipt::documentNo(const AccountMovement& m)
 {
-    bool ok = false;
     // SatisNo comes first: trimmed text that parses to a positive number wins, so " 1532 " gives
     // 1532.
-    qint64 no = m.satisNo.trimmed().toLongLong(&ok);
-    if (ok && no > 0)
+    if (const qint64 no = positiveNo(m.satisNo))
         return no;
-    // Otherwise the note's text before "nolu" is used: "1532 nolu ..." gives 1532. A note that
-    // starts with "nolu" (at 0) or lacks it (-1) gives 0.
-    const int at = m.aciklama.indexOf(QStringLiteral("nolu"));
-    if (at <= 0)
-        return 0;
-    no = m.aciklama.left(at).trimmed().toLongLong(&ok);
-    return ok && no > 0 ? no : 0;
+    // Otherwise the first number standing right before a number word is used: "1532 nolu ..." and
+    // "Fiş 1532 NOLU ..." give 1532. A note without such a number gives 0.
+    for (qsizetype at = numberWordAt(m.aciklama, 0); at >= 0; at = numberWordAt(m.aciklama, at + 1)) {
+        if (const qint64 no = positiveNo(wordBefore(m.aciklama, at)))
+            return no;
+    }
+    return 0;
 }
 
 RetroReceipt::Outcome RetroReceipt::show(Database& db, const SettingsStore& settings, PrintSink& sink,
